The voltage check warns when an output range does not fit the supply the node's other outputs need, but the user often never sees that warning. Switching the 50-ohm termination replaces or hides it at once, and so does building the settings of an output port for sending. Please keep a supply clash visible in both situations, on the Sync and Trigger pages alike. The notice about the doubled voltage should still appear, together with the clash. Rejected fields should still show just their errors, and the existing message texts should stay as they are.

OnValidateVoltage does two jobs at once. It works out whether a range is listed for the termination and whether it clashes with the supply the other outputs need, and it then puts the result straight into the info bar or asks the bar to hide. A caller gets nothing back, so it cannot tell whether there was a warning. Any caller that touches the info bar afterwards destroys the result without knowing it.

OnImpedanceEnable is the clearest victim. It refills the choice, calls OnValidateVoltage with the new selection, and then either shows the line about doubling the effective output voltage or asks the bar to hide. One of these two always follows, so the outcome of the check is overwritten on every path. This is also the moment when a clash is most likely, because the termination decides whether 3.3 V needs the 6.6 V supply.

Conclude has a similar effect when a port is sent. ReadOutput ends with OnValidateVoltage, so a clash has just been shown, and Conclude then calls OnHideInfoBar whenever there are no errors. The comment in Conclude says that OnButtonApply stops before its question when the result is null. With a result, the user therefore probably gets that question just after the warning has gone.

Take another port that is a plain output with a highlevelVoltage of 5000, and a gateway entry whose select6v6Over5v is false. The user turns on 50 ohms while "0.0 - 3.3" stays selected. The upper level is 3300 with termination, so needs6v6 is true against a select6v6 of false, and OnValidateVoltage shows "This will also change voltage on the other I/O port!" with its second line. OnImpedanceEnable immediately replaces that with "This will double the effective output voltage." In future the bar carries the doubling line first and the two clash lines below it.

The opposite direction is worse today. Suppose the other port gives 3300 with 50 ohms and the gateway has 6.6 V selected, and the user turns the termination off with "0.0 - 3.3" selected. Now needs6v6 is false and other3v3At50 is true, so the check warns that the other port will fall to an unsupported 2.5 V. The present code then asks the bar to hide and, unless a store result has to stay, nothing is left. With my change that warning stays.

I could let OnImpedanceEnable read back the info bar's text after the check and join its own line to it. That would make the bar a return channel, and the text could belong to something else, such as a store result that must stay. Changing OnValidateVoltage to return its text is not attractive either, because the header would have to change and callers use it as a plain void call. I prefer to compute the warnings in file-local functions and leave the member as a thin wrapper that shows them.

The computation splits along what each part needs to know. RangeWarning answers only whether the range is listed for the termination. SupplyWarning takes the received configuration, the port, the range and the termination, and returns the clash text or an empty string. Beneath it, SurveySupply collects the three facts now held in loose flags: whether another output is tied to the supply, whether another one gives 3.3 V at 50 ohms, and which supply the gateway entry reports. That last fact becomes a std::optional<bool>, which replaces the pair gatewayKnown and select6v6.

The rules themselves must not move. The tied levels stay 2500 and 3300 with termination and 5000 and 6600 without it, and a plain 3300 output still does not count. Without a gateway entry there is still no supply warning, and if there are several, the last one still decides. The 2.5 V warning keeps its precedence over the one about changing the other port's voltage. OnValidateVoltage joins the unsupported-range line and the supply line in the same order as before, so direct calls to it give the same text.

In OnImpedanceEnable I want the supply part only. The list has just been filled from OutputRanges for the termination, so the one case where the unlisted-range line would add something is an emptied list, and there it would complain about a voltage of ''. An empty selection would also parse to 0 and could raise the 2.5 V warning for a range that does not exist. So I skip the supply check when the choice has no items. The existing comment already says that ReadOutput rejects the empty text later.

When there is no clash, the result of the switch should be exactly today's: the doubling sentence alone when termination goes on, and a request to hide when it goes off. I therefore put a line feed between the two parts only when both exist. ShowInfoBar drops one trailing line feed, so the clash text can keep its own ending.

For Conclude the smallest correct rule is to clear the bar only when output is null. If there is an output, ReadOutput has already run the check during the same read, so the bar either shows its warnings or has been asked to hide. An old message therefore still goes away on a clean send. The error path is untouched: ShowInfoBar(errors, wxICON_ERROR) still replaces whatever is there, so rejected fields are reported on their own. An unlisted but readable range also keeps its warning through this path, which suits me.

The Trigger page shares this code. It switches the termination through EnableSideImpedance and sends its output through ReadOutput and Conclude, while its input side passes nullptr to Conclude. Both behaviours carry over to it without changes there. What still has to be checked is whether OnButtonApply puts its own message in the bar after sending, but that would simply replace the warning as any later message does.

The sync input check in GetIOModeSync walks the same received entries and also skips the port being edited. Since the supply survey needs exactly that selection, I take it out as OtherPorts and use it in both places, so that the two checks cannot drift apart on what counts as another port. The error line is still added once at most. If portIndex is -1, the unsigned conversion gives a value no ioID can equal, so no port is skipped, just as now.

Tests should pin the termination switch in both directions with a clashing port and a gateway entry, expecting the combined text when it goes on and the 2.5 V warning when it goes off. The same switches without a gateway entry should give the doubling line and an empty bar. An emptied choice should raise no supply warning. For sending, a clashing output should return settings and leave the warning in GetInfoBarText, while the same output with an invalid frequency should return null and show only the error.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -26,7 +28,9 @@
 // GetIOModeSync reads back the chosen side, gathers every error and lets Conclude either show them
 // or build the configuration to send. Output controls go through ShowOutput and ReadOutput, which
 // both end in OnValidateVoltage. That check warns in the info bar and adds nothing to the error
-// text, so only parse and limit failures stop a send.
+// text, so only parse and limit failures stop a send. The warnings themselves are worked out by
+// RangeWarning and SupplyWarning, which show nothing, so that a caller with a line of its own can
+// join the texts instead of replacing one with the other.
 constexpr wchar_t kOhm = 0x03A9;
 
 // The page's controls, looked up by name each time one is built. The pointers belong to the dialog
@@ -68,6 +72,122 @@
         }
     }
     return false;
+}
+
+// The received entries of every port but `port`, in order. The stored values of the edited port are
+// out of date while the page is open, so checks against the node's ports must not see them.
+std::vector<const tavorin::IOConfigurationDescriptorSpecific*> OtherPorts(const tavorin::IOConfiguration& received,
+                                                                          unsigned port)
+{
+    std::vector<const tavorin::IOConfigurationDescriptorSpecific*> others;
+    for (const auto& entry : received.descriptors) {
+        const auto* other = dynamic_cast<const tavorin::IOConfigurationDescriptorSpecific*>(entry.get());
+        if (other != nullptr && other->ioID != port) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// True for an output at a level tied to the supply. With 50-ohm termination, 2500 and 3300 pair
+// with the 5 V and 6.6 V supplies, just as 5000 and 6600 do without it. A plain 3300 output is not
+// tied to either.
+bool TiedToSupply(const tavorin::IOModeDescriptorOutput& output)
+{
+    const int high = output.highlevelVoltage;
+    return output.enable50OhmImp ? (high == 2500 || high == 3300) : (high == 5000 || high == 6600);
+}
+
+// Whether the node runs on the 6.6 V supply now, as its gateway entry tells; empty without such an
+// entry. The last one decides if there are several.
+std::optional<bool> SupplyInUse(const tavorin::IOConfiguration& received)
+{
+    std::optional<bool> select6v6;
+    for (const auto& entry : received.descriptors) {
+        const auto* common = dynamic_cast<const tavorin::IOConfigurationDescriptorCommon*>(entry.get());
+        if (common == nullptr) {
+            continue;
+        }
+        if (const auto* gateway =
+                dynamic_cast<const tavorin::IOCommonDescriptorKorGWSync*>(common->commonDescriptor.get())) {
+            select6v6 = gateway->select6v6Over5v;
+        }
+    }
+    return select6v6;
+}
+
+// What the received configuration says about the shared supply, seen from one port.
+struct SupplySurvey {
+    // Another output runs at a level tied to the supply.
+    bool tied = false;
+    // Another output gives 3.3 V at 50 ohms; it would fall to 2.5 V if the supply changed to 5 V.
+    bool terminated3v3 = false;
+    // The supply in use, see SupplyInUse.
+    std::optional<bool> select6v6;
+};
+
+SupplySurvey SurveySupply(const tavorin::IOConfiguration& received, unsigned port)
+{
+    SupplySurvey survey;
+    survey.select6v6 = SupplyInUse(received);
+    for (const auto* other : OtherPorts(received, port)) {
+        for (const auto& mode : other->modeDescriptors) {
+            if (const auto* output = As<tavorin::IOModeDescriptorOutput>(mode)) {
+                survey.tied = survey.tied || TiedToSupply(*output);
+                survey.terminated3v3 =
+                    survey.terminated3v3 || (output->enable50OhmImp && output->highlevelVoltage == 3300);
+            }
+        }
+    }
+    return survey;
+}
+
+// True when the range needs the 6.6 V supply: 6.6 V without termination or 3.3 V with it.
+bool Needs6v6(const wxString& range, bool fiftyOhm)
+{
+    // Takes the upper level from the text after the last '-': "0.0 - 6.6" leaves "6.6", which
+    // gives 6600. Text that is no number leaves no usable level.
+    double upper = 0.0;
+    range.AfterLast('-').Strip(wxString::both).ToCDouble(&upper);
+    const long millivolts = static_cast<long>(std::trunc(upper * 1000.0));
+    return millivolts == (fiftyOhm ? 3300 : 6600);
+}
+
+// The line for a range that is not listed for the termination, else empty. `port` counts from 0
+// and is shown plus 1.
+wxString RangeWarning(unsigned port, const wxString& range, bool fiftyOhm)
+{
+    const std::vector<wxString>& valid = fiftyOhm ? kFiftyOhmRanges : kPlainRanges;
+    if (std::find(valid.begin(), valid.end(), range) != valid.end()) {
+        return wxString();
+    }
+    return wxString::Format("Voltage '%s' of port %u is not supported.\n", range, port + 1);
+}
+
+// The lines for a range that clashes with the supply the other outputs need, else empty. Without a
+// gateway entry there is no supply to compare with, and without a tied output nobody to disturb.
+wxString SupplyWarning(const tavorin::IOConfiguration* received, unsigned port, const wxString& range, bool fiftyOhm)
+{
+    if (received == nullptr) {
+        return wxString();
+    }
+    const SupplySurvey survey = SurveySupply(*received, port);
+    if (!survey.select6v6.has_value() || !survey.tied) {
+        return wxString();
+    }
+    // Picking plain 5.0 V beside a 3.3 V output at 50 ohms gives the first warning. Picking plain
+    // 6.6 V while the gateway is at 5 V gives the second.
+    const bool needs6v6 = Needs6v6(range, fiftyOhm);
+    if (!needs6v6 && survey.terminated3v3) {
+        return wxString::Format("This will result in an unsupported output voltage (2.5V 50%c)\non the other I/O port.\n",
+                                kOhm);
+    }
+    if (needs6v6 != *survey.select6v6) {
+        return wxString::Format(
+            "This will also change voltage on the other I/O port!\n5V and 6.6V (or 3.3V 50%c) cannot be used together.\n",
+            kOhm);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -170,7 +290,8 @@
     const int portIndex = PortIndex();
     const bool inputSide = c.side->GetSelection() == 0;
     auto port = std::make_shared<tavorin::IOConfigurationDescriptorSpecific>(static_cast<std::uint8_t>(portIndex));
-    // Stays null on the input side, which later tells Conclude to leave out the gateway entry.
+    // Stays null on the input side, which later tells Conclude to leave out the gateway entry and
+    // to clear the info bar.
     std::shared_ptr<tavorin::IOModeDescriptorOutput> output;
     if (inputSide) {
         port->modeDescriptors.push_back(ReadInput(c.in, errors));
@@ -210,15 +331,12 @@
     // its own sync input again is accepted.
     if (inputSide) {
         if (const tavorin::IOConfiguration* received = ReceivedConfiguration()) {
-            for (const auto& entry : received->descriptors) {
-                const auto* other = dynamic_cast<const tavorin::IOConfigurationDescriptorSpecific*>(entry.get());
-                if (other != nullptr && static_cast<int>(other->ioID) != portIndex &&
-                    Holds(*other, tavorin::IOModeID::Sync) && Holds(*other, tavorin::IOModeID::Input)) {
-                    // One conflicting port is enough; leaving the loop keeps the line from being
-                    // added twice.
-                    errors += "Only 1 input can be configured as Sync Input.\n";
-                    break;
-                }
+            const auto others = OtherPorts(*received, static_cast<unsigned>(portIndex));
+            // One conflicting port is enough; the line is added once however many there are.
+            if (std::any_of(others.begin(), others.end(), [](const auto* other) {
+                    return Holds(*other, tavorin::IOModeID::Sync) && Holds(*other, tavorin::IOModeID::Input);
+                })) {
+                errors += "Only 1 input can be configured as Sync Input.\n";
             }
         }
     }
@@ -298,6 +416,8 @@
     // Both flags are set together because a range always supplies its low and its high level.
     output->setLowLevelVoltage = true;
     output->setHighLevelVoltage = true;
+    // Leaves the info bar with this range's warnings or asks it to hide; Conclude relies on that
+    // and does not clear the bar for an output.
     OnValidateVoltage(static_cast<unsigned>(PortIndex()), range, output->enable50OhmImp);
     return output;
 }
@@ -314,8 +434,12 @@
         // The null result is what makes OnButtonApply stop before its question.
         return nullptr;
     }
-    wxCommandEvent none;
-    OnHideInfoBar(none);
+    // For an output, ReadOutput has just checked the range: the bar shows its warnings, which must
+    // still be there when the user decides about sending, or was asked to hide already.
+    if (output == nullptr) {
+        wxCommandEvent none;
+        OnHideInfoBar(none);
+    }
     auto configuration = std::make_shared<tavorin::IOConfiguration>();
     configuration->descriptors.push_back(std::move(port));
     // The outputs of a node share one supply: this port's range decides it.
@@ -329,70 +453,8 @@
 // other outputs need. `port` counts from 0 and is shown plus 1.
 void IOConfigDialog::OnValidateVoltage(unsigned port, const wxString& range, bool fiftyOhm)
 {
-    wxString message;
-    const std::vector<wxString>& valid = fiftyOhm ? kFiftyOhmRanges : kPlainRanges;
-    if (std::find(valid.begin(), valid.end(), range) == valid.end()) {
-        message += wxString::Format("Voltage '%s' of port %u is not supported.\n", range, port + 1);
-    }
-    // Takes the upper level from the text after the last '-': "0.0 - 6.6" leaves "6.6", which
-    // gives 6600. Text that is no number leaves no usable level.
-    double upper = 0.0;
-    range.AfterLast('-').Strip(wxString::both).ToCDouble(&upper);
-    const long millivolts = static_cast<long>(std::trunc(upper * 1000.0));
-
-    bool conflict = false;
-    bool other3v3At50 = false;
-    bool gatewayKnown = false;
-    bool select6v6 = false;
-    if (const tavorin::IOConfiguration* received = ReceivedConfiguration()) {
-        for (const auto& entry : received->descriptors) {
-            if (const auto* other = dynamic_cast<const tavorin::IOConfigurationDescriptorSpecific*>(entry.get())) {
-                // The stored values of the edited port are out of date here; its new range comes
-                // in through the parameters.
-                if (other->ioID == port) {
-                    continue;
-                }
-                for (const auto& mode : other->modeDescriptors) {
-                    if (const auto* output = As<tavorin::IOModeDescriptorOutput>(mode)) {
-                        const int high = output->highlevelVoltage;
-                        // These are the levels tied to the supply. With 50-ohm termination, 2500
-                        // and 3300 pair with the 5 V and 6.6 V supplies, just as 5000 and 6600 do
-                        // without it. A plain 3300 output does not count as a conflict.
-                        if (output->enable50OhmImp ? (high == 2500 || high == 3300) : (high == 5000 || high == 6600)) {
-                            conflict = true;
-                        }
-                        // Remembered separately, because this output would fall to 2.5 V if the
-                        // supply changed to 5 V.
-                        if (output->enable50OhmImp && high == 3300) {
-                            other3v3At50 = true;
-                        }
-                    }
-                }
-            } else if (const auto* common = dynamic_cast<const tavorin::IOConfigurationDescriptorCommon*>(entry.get())) {
-                if (const auto* gateway =
-                        dynamic_cast<const tavorin::IOCommonDescriptorKorGWSync*>(common->commonDescriptor.get())) {
-                    // The gateway entry tells which supply the node uses now. Without one there is
-                    // nothing to compare with, and the supply warnings are skipped.
-                    gatewayKnown = true;
-                    select6v6 = gateway->select6v6Over5v;
-                }
-            }
-        }
-    }
-    if (gatewayKnown && conflict) {
-        // True when this range needs the 6.6 V supply. Picking plain 5.0 V beside a 3.3 V output
-        // at 50 ohms gives false and the first warning. Picking plain 6.6 V while the gateway is
-        // at 5 V gives true against false and the second.
-        const bool needs6v6 = (millivolts == 3300 && fiftyOhm) || (millivolts == 6600 && !fiftyOhm);
-        if (!needs6v6 && other3v3At50) {
-            message += wxString::Format("This will result in an unsupported output voltage (2.5V 50%c)\non the other I/O port.\n",
-                                        kOhm);
-        } else if (needs6v6 != select6v6) {
-            message += wxString::Format(
-                "This will also change voltage on the other I/O port!\n5V and 6.6V (or 3.3V 50%c) cannot be used together.\n",
-                kOhm);
-        }
-    }
+    const wxString message =
+        RangeWarning(port, range, fiftyOhm) + SupplyWarning(ReceivedConfiguration(), port, range, fiftyOhm);
     // The info bar ends up with this check's own lines or is asked to hide, so a caller's message
     // must come after the call.
     if (!message.empty()) {
@@ -403,6 +465,8 @@
     }
 }
 
+// Refills the choice with the ranges for the termination, then shows the notice about the doubled
+// voltage together with a clash of the selected range with the shared supply.
 void IOConfigDialog::OnImpedanceEnable(bool fiftyOhm, wxChoice* voltageChoice)
 {
     if (voltageChoice == nullptr) {
@@ -424,9 +488,25 @@
     if (!voltageChoice->SetStringSelection(remembered) && voltageChoice->GetCount() > 0) {
         voltageChoice->SetSelection(0);
     }
-    OnValidateVoltage(static_cast<unsigned>(PortIndex()), voltageChoice->GetStringSelection(), fiftyOhm);
+    wxString message;
     if (fiftyOhm) {
-        ShowInfoBar("This will double the effective output voltage.", wxICON_WARNING);
+        message = "This will double the effective output voltage.";
+    }
+    // The list now holds only ranges the port offers, so just the supply is left to check; an
+    // emptied list has no range to check it with.
+    wxString clash;
+    if (voltageChoice->GetCount() > 0) {
+        clash = SupplyWarning(ReceivedConfiguration(), static_cast<unsigned>(PortIndex()),
+                              voltageChoice->GetStringSelection(), fiftyOhm);
+    }
+    if (!clash.empty()) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += clash;
+    }
+    if (!message.empty()) {
+        ShowInfoBar(message, wxICON_WARNING);
     } else {
         wxCommandEvent none;
         OnHideInfoBar(none);
